When QZB2G.TAB is cut short or holds a wrong block offset, opening a GB/Big5 converter fails with only "table file QZB2G.TAB is too short for its blocks". That does not tell a truncated copy from a damaged offset word. Extend the message to name the block that does not fit, its size and offset, and the file's actual size. Keep the present wording as the start.

ReadB2G refuses a table file for two different reasons. Either the file ends before the GB-to-Big5 block does, or the offset word at B2G_OFFSET_POSITION places the Big5-to-GB block partly or wholly beyond the end. Both cases return a bare false, so OpenDirectPath can only write one fixed sentence. Someone reading it cannot see whether the file was cut off or whether the offset word is wrong, and those call for different checks.

I want the two bounds checks to exist once, so I move them into a helper, FindShortBlock, which returns the name, offset and size of the first block that does not fit. ReadB2G asks it whether anything is short, and OpenDirectPath asks it again when composing the message. The alternative is to pass an error object down through B2GFor into ReadB2G, but that mixes reporting into the reading code and changes two signatures for the sake of one sentence. Repeating the conditions in OpenDirectPath would be worse, because the message could then drift from the check that caused the failure. The second call costs a few comparisons, and only on the failing path with a non-null error.

Take a file of 29000 bytes. G2B_BLOCK_POSITION is 128 and B2G_BLOCK_BYTES is 28960, so the first block ends at 29088 and the file is refused. Today the message stops at "too short for its blocks"; with the helper it goes on to say that the GB-to-Big5 block needs 28960 bytes at offset 128 and the file has 29000. Now take a file of 58048 bytes whose offset word is 60000. The first block fits, but the second starts past the end. Today the text is the same as before, whereas the new one names the Big5-to-GB block at offset 60000, which points straight at the offset word.

The order of the checks matters. The offset word may only be read once the first check has shown that the file reaches past it, so the helper keeps that order, and ReadB2G loads the word for itself only after the helper finds nothing short. The helper marks a complete file by a size of 0 and uses an empty name, so the name passed to snprintf is never null. I print the sizes as unsigned long because the library is also built for Windows, where some C runtimes probably do not accept the z length modifier. The longer sentence still fits easily in the 512 bytes of the message.

The result code stays QZ_ERR_TABLE, and the old sentence remains as a prefix, so a caller that searches for it still finds it. A test should open a converter on a file one byte short of the first block's end, and on one whose offset word leaves the second block one byte short, and check the block name and the three numbers each time. A file that ends exactly where the second block ends should still open.

@@ -42,12 +42,29 @@
   ~B2GData() { Conv_FreeB2GIndex(index); }
 };
 
+// A block of QZB2G.TAB that does not lie within the file: its name, where
+// it starts and its size in bytes (0: the file holds both blocks).
+struct ShortBlock {
+  const char *name;
+  std::size_t offset, bytes;
+};
+
+// The first block the file is too short for. The offset word of the second
+// is read only once the first, which lies after that word, is known to fit.
+ShortBlock FindShortBlock(const std::vector<unsigned char> &file) {
+  const std::size_t first = static_cast<std::size_t>(G2B_BLOCK_POSITION);
+  if (file.size() < first + B2G_BLOCK_BYTES) return {"GB-to-Big5", first, B2G_BLOCK_BYTES};
+  const std::size_t second = Load16LE(file.data() + B2G_OFFSET_POSITION);
+  const std::size_t bytes = 2u * B2G_WORDS;
+  if (second > file.size() || file.size() - second < bytes) return {"Big5-to-GB", second, bytes};
+  return {"", 0, 0};
+}
+
 // Reads the content of QZB2G.TAB (its layout in chinese/b2g_table.h);
-// false when the file is too short for its blocks.
+// false when the file is too short for its blocks (FindShortBlock).
 bool ReadB2G(const std::vector<unsigned char> &file, B2GData *data) {
-  if (file.size() < static_cast<std::size_t>(G2B_BLOCK_POSITION) + B2G_BLOCK_BYTES) return false;
+  if (FindShortBlock(file).bytes != 0) return false;
   const std::size_t offset = Load16LE(file.data() + B2G_OFFSET_POSITION);
-  if (offset > file.size() || file.size() - offset < 2u * B2G_WORDS) return false;
   data->block.assign(file.begin() + G2B_BLOCK_POSITION, file.begin() + G2B_BLOCK_POSITION + B2G_BLOCK_BYTES);
   for (std::size_t i = 0; i < static_cast<std::size_t>(G2B_MAIN_WORDS); ++i) {
     unsigned char *p = data->block.data() + 2 * i;
@@ -238,7 +255,12 @@
   if (b2g == nullptr) {
     if (error != nullptr) {
       error->result = QZ_ERR_TABLE;
-      std::snprintf(error->message, sizeof error->message, "table file QZB2G.TAB is too short for its blocks");
+      const ShortBlock lacking = FindShortBlock(*file);
+      std::snprintf(error->message, sizeof error->message,
+                    "table file QZB2G.TAB is too short for its blocks: "
+                    "the %s block needs %lu bytes at offset %lu, the file has %lu",
+                    lacking.name, static_cast<unsigned long>(lacking.bytes),
+                    static_cast<unsigned long>(lacking.offset), static_cast<unsigned long>(file->size()));
     }
     return false;
   }
